When the simulated modem ends right after its start, for instance because it rejects an argument, StartModem keeps polling the ready file until the wait times out. It then says only that the modem did not get ready, which is the same message a modem that hangs would give. Please make StartModem give up as soon as the modem has ended without getting ready, and have the report say that it ended and with which exit status, including the signal number when the status stands for one. A modem that gets ready and then ends at once must still count as ready.

StartModem stores the new process in modem_ and then calls WaitUntil with a condition that looks only at the ready file: it holds once the text is non-empty and its last character is a line end. Nothing in that condition asks about the process itself. If the modem has already ended without writing the file, the condition can never become true, so the call polls until WaitUntil's default time-out of ten seconds. In a test program where several worlds fail for the same reason, those waits add up for no benefit.

The report is the second half of the problem. Both a modem that died and one that hangs end in "the simulated modem did not get ready:" followed by the log. The log may explain an argument error, but a process ended by a signal may well leave nothing there. The exit status is the fact that separates these cases, and platform::Process already offers it.

The condition therefore has to watch two things, the process and the file. I use modem_->Wait(0) for the process: its contract is to return the exit status, or nullopt on time-out, and to return the same status on every later call once the child has ended. Running() would also tell me that the process is gone, but I would then need a second call to get the status. Shortening the time-out is no alternative, because it would penalise a slow machine and still could not tell a dead modem from a slow one.

The order of the two checks matters. A modem started with --once can write its ready file and finish soon afterwards. If I read the file first and asked for the status second, the modem could do both in between, and I would see an incomplete file together with an ended process. Asking for the status first avoids this: when it is present, the modem wrote whatever it was going to write before the file is read. The readiness result also has to take precedence over the end, so I keep it in its own variable, up, and still decide on that after the wait. The return value of WaitUntil can no longer serve, since it is now true for either outcome.

Take a modem that exits with status 2 before it writes the file. Today the condition stays false on every poll, the full time-out passes, and the report begins "the simulated modem did not get ready:". With the new condition, the first poll after the exit sets ended to 2 and leaves up false, the wait stops, and the report begins "the simulated modem ended before it got ready (exit status 2):", followed by the log. The function returns an empty string in both versions.

For a crash by signal 11, Process::Wait gives 139, because it returns 128 plus the signal number. A bare 139 makes the reader do the subtraction, so the report says "exit status 139, signal 11". I name a signal only for statuses from 129 to 192, which covers signal numbers 1 to 64. An exit status such as 255 is outside that range and is shown as a plain number, because "signal 127" would be misleading. A program that deliberately exits with a status inside the range is indistinguishable from a signalled one, which is why the raw status always stays in the text.

modem_ should stay set after either failure. For a modem that is still running, StopModem or the destructor needs it to end the process. For one that has ended, a later Wait returns the same status, so a caller can still ask for it. The comment at that place speaks only of a process still to be ended, so it needs to cover both cases. A modem that is alive but silent keeps today's message and today's time-out.

A test should start the modem with an argument that it rejects, with a Reporter that collects the messages, and check that the result is empty and that the message contains "ended before it got ready" and the exit status. Checking that WaitModem then returns that same status would pin down that modem_ is kept. A modem that gets ready and ends quickly should still yield its address without a report. I would avoid a tight limit on elapsed time, since that could fail on a loaded machine.

@@ -5,7 +5,9 @@
  * belong before the start of the program that should see them. The serial, PPP and over-the-air
  * starters only assemble arguments for StartModem, which keeps the process in modem_ for WaitModem
  * and StopModem. RunCli is StartCli plus a wait and the collected output. Each child's environment
- * is computed by Env() at its start, so a later SetEnv does not reach it.
+ * is computed by Env() at its start, so a later SetEnv does not reach it. StartModem waits until
+ * the modem is ready, has ended or has used up the time of WaitUntil, and reports the last two
+ * with different messages.
  */
 #include "ProgramWorld.h"
 
@@ -161,6 +163,21 @@
   return {env.begin(), env.end()};
 }
 
+namespace {
+
+// An exit status as a report shows it: "exit status 2", or "exit status 139, signal 11" when it
+// is one that platform::Process gives for a child ended by a signal (128 + the signal number).
+std::string DescribeStatus(int status) {
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  std::string text = "exit status " + std::to_string(status);
+  if (status > kSignalBase && status <= kSignalBase + kLastSignal)
+    text += ", signal " + std::to_string(status - kSignalBase);
+  return text;
+}
+
+}  // namespace
+
 std::string ProgramWorld::StartModem(std::vector<std::string> args) {
   std::string ready = dir_.File("modem.ready");
   // A ready file left by an earlier start would end the wait below at once and return the old
@@ -179,14 +196,25 @@
     return {};
   }
   modem_ = std::move(started.value());
-  bool up = WaitUntil([&] {
-    std::string text = ReadFileText(ready);
-    return !text.empty() && text.back() == '\n';
+  bool up = false;
+  std::optional<int> ended;
+  WaitUntil([&] {
+    // Asked before the file is read: once the modem has ended, the file holds all it will ever
+    // hold, so a modem that gets ready and ends at once is still seen as ready.
+    ended = modem_->Wait(0);
+    const std::string text = ReadFileText(ready);
+    up = !text.empty() && text.back() == '\n';
+    return up || ended;
   });
   if (!up) {
-    // modem_ stays set here, so StopModem or the destructor still ends the process that did not
-    // get ready.
-    report_("the simulated modem did not get ready:\n" + ModemLog());
+    // modem_ stays set here, so StopModem or the destructor still ends a process that did not get
+    // ready, and WaitModem still gives the status of one that has ended.
+    if (ended) {
+      report_("the simulated modem ended before it got ready (" + DescribeStatus(*ended) + "):\n" +
+              ModemLog());
+    } else {
+      report_("the simulated modem did not get ready:\n" + ModemLog());
+    }
     return {};
   }
   std::string text = ReadFileText(ready);
